When two computers linked to one place have the same name, or have none, their rows and the withdrawal question read alike, so the owner cannot tell which one is about to lose its access. The renewal question has the same problem when two places share a name. The till name in a computer's row, the name of its withdraw action and both questions should tell such entries apart: computers by when they were linked, places by their code, and by a number where that does not settle it. An open question should follow a reload that changes how its subject reads. Names that are not shared must stay as they are.

The problem starts in showComputers. For each LinkedComputer it takes tillName, or the text of computerWithoutName when tillName is empty, and uses the result both as the row's tillName and inside withdrawName. Nothing there looks at the other computers of the same place. Two computers called "Caisse 1" therefore give two rows with the same name, and two nameless ones give the same fallback text twice.

withdrawTitle repeats the same choice of name for the computer in m_withdrawing. The question is the last thing the owner reads before a computer loses its link, and it carries no more information than the rows did. An owner who picked the wrong one of two equal rows gets no second chance to notice. renewTitle has the same weakness for places: it fills the title with place->name alone, so two places both called "Akwa" lead to the same question.

The records already hold something better. LinkedComputer has linkedAt beside lastSeenAt, and only the latter is used in the row. The link date suits a label because it does not change while the computer stays linked, whereas the "time ago" text drifts from one load to the next and already has its own field. For a place, the natural detail is its code: it is what a renewal replaces, and showPlaces already puts it in the row.

I add the detail only where a name is shared. Adding the link date to every computer would lengthen each label for owners who have no ambiguity at all, and it would change texts that are fine today. So the rule has to see the whole list: count the names first, then extend only those that occur more than once.

The detail itself can fail to separate two entries. linkedAt may be empty when the cloud sent none, in which case formatLogTimestamp gives an empty text, and two computers linked within the same minute give the same text. Codes can be blank after trimming. For those cases I fall back to a number, given in list order, so that the labels of one list always differ.

The numbering has a small trap. If two computers are called "Caisse 1" without a link date and a third is really called "Caisse 1 (1)", naive numbering would produce a duplicate again. I keep a set of every label already in use, the untouched ones included, and move on to the next number until the text is free. In that example the two become "Caisse 1 (2)" and "Caisse 1 (3)", and the third keeps its own name.

Take two computers named "Caisse 1", linked at 2025-03-03T13:05:00Z and 2025-06-10T08:30:00Z, on a machine one hour ahead of UTC. Today both rows have the tillName "Caisse 1", and withdrawTitle fills in "Caisse 1" for either one. With the new labels the rows read "Caisse 1 (lun. 3 mars 2025, 14:05)" and "Caisse 1 (mar. 10 juin 2025, 09:30)", and the question carries the label of the chosen one. If a single computer has that name, the label stays "Caisse 1".

For places, suppose two are called "Akwa" with the codes K7P2 and M4T9. The title is filled with "Akwa" for both at present; it would be filled with "Akwa (K7P2)" or "Akwa (M4T9)". If only one of the two has a code, that one gets it in brackets and the other keeps the plain name, which is enough to separate them.

The rows and the withdrawal question must agree, so both should take their names from one helper, computerLabels, instead of each choosing between tillName and the fallback. That also removes the duplicated conditional. The questions then find their subject by position in the same list the labels were built from. A subject that is no longer listed still gives an empty name, as before.

There is a consequence for change notification. Until now a title depended on one record; now it also depends on that record's neighbours. If a reload brings a second "Caisse 1" while the question about the first is open, withdrawTitle gives a new answer, but nothing in showComputers emits withdrawChanged, so a bound view would keep the ambiguous text. I compare the title before and after the new listing is stored, and emit the signal when it differs.

That signal needs one condition. When the chosen computer has vanished from the new listing, which is exactly what a successful withdrawal leads to, the title would be rebuilt with an empty name. Announcing that would show a question with a hole in it just before the dialog closes. So showComputers emits only if the computer in m_withdrawing is in the listing it has just received.

showPlaces needs the same treatment for renewTitle, with a different restriction. A renewal changes the very code the label may contain, and a reload during that work would turn the question into one about the new code. I therefore skip the signal while busy() is true, and also when the place is gone. A reload outside such work still refreshes an open question.

I considered putting the wording into the text catalogue, but brackets around a date, a code or a number need no translation, and the existing sentences keep their single placeholder. I also leave the name field of the place rows alone: it is the stored name, shown beside its code and beside the editable copy, so a bracketed code there would repeat what the row already says. The program's tests check that withdrawTitle contains "Caisse 1" and renewTitle contains "Akwa"; the labels always begin with the plain name, so both checks hold either way.

A test should pin down the pair with different link dates, in the rows and in the question, and the same pair without dates, which must come out as "(1)" and "(2)". It should include a lone computer whose name stays untouched and the case of a real "Caisse 1 (1)" beside two bare namesakes. For places, two namesakes with different codes are enough. A signal spy on withdrawChanged across a reload that adds a namesake would cover the notification.

@@ -20,11 +20,80 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSet>
 
 namespace norvy {
 
 namespace {
 const QString kNoCode = QStringLiteral("—");
+
+QHash<QString, int> countEach(const QStringList &texts) {
+    QHash<QString, int> counts;
+    for (const QString &text : texts) {
+        ++counts[text];
+    }
+    return counts;
+}
+
+QString withDetail(const QString &name, const QString &detail) {
+    return name + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The names in their order, each one that several entries share followed by its own detail. A name
+// without a detail stays plain.
+QStringList detailedNames(const QStringList &names, const QStringList &details) {
+    const QHash<QString, int> counts = countEach(names);
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool shared = counts.value(names.at(i)) > 1;
+        labels << (shared && !details.at(i).isEmpty() ? withDetail(names.at(i), details.at(i))
+                                                      : names.at(i));
+    }
+    return labels;
+}
+
+// One label per name, no two alike. Where the details leave some alike, these are numbered in list
+// order; a number that would repeat another entry's label is passed over.
+QStringList distinctLabels(const QStringList &names, const QStringList &details) {
+    const QStringList labels = detailedNames(names, details);
+    const QHash<QString, int> counts = countEach(labels);
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QHash<QString, int> numbers;
+    QStringList distinct;
+    for (const QString &label : labels) {
+        QString text = label;
+        while (counts.value(label) > 1 && taken.contains(text)) {
+            text = withDetail(label, QString::number(++numbers[label]));
+        }
+        taken.insert(text);
+        distinct << text;
+    }
+    return distinct;
+}
+
+// How the computers of one place are called, in their order: namesakes are told apart by the
+// moment they were linked, which stays the same from one listing to the next.
+QStringList computerLabels(const std::vector<LinkedComputer> &computers) {
+    QStringList names;
+    QStringList details;
+    for (const LinkedComputer &computer : computers) {
+        names << (computer.tillName.isEmpty() ? catalogueText("computerWithoutName")
+                                              : computer.tillName);
+        details << formatLogTimestamp(computer.linkedAt);
+    }
+    return distinctLabels(names, details);
+}
+
+// How a question calls the places, in their order: namesakes are told apart by their code.
+QStringList placeLabels(const QList<Place> &places) {
+    QStringList names;
+    QStringList details;
+    for (const Place &place : places) {
+        names << place.name;
+        details << place.code.trimmed();
+    }
+    return distinctLabels(names, details);
+}
 } // namespace
 
 // The session's company id wins; otherwise the first place with a non-blank one supplies it. Ids
@@ -87,8 +156,14 @@
 }
 
 void OwnerPlacesModel::showPlaces(const QList<Place> &places) {
+    const QString asked = renewTitle();
+    m_places = places;
+    // An open question follows the new list, since a namesake may have come or gone. While busy it
+    // stays as asked: a renewal under way changes the very code the title may hold.
+    if (!busy() && m_renewing && placeById(*m_renewing) && renewTitle() != asked) {
+        Q_EMIT renewChanged();
+    }
     // Every load rebuilds the editable names from the stored ones.
-    m_places = places;
     m_editNames.clear();
     QList<QVariantMap> records;
     for (const Place &place : places) {
@@ -122,13 +197,21 @@
 
 void OwnerPlacesModel::showComputers(qint64 placeId, const std::vector<LinkedComputer> &computers,
                                      const QString &note) {
-    // Kept beside the display records because withdrawTitle looks the computer's name up here.
+    const QString asked = withdrawTitle();
+    // Kept beside the display records because withdrawTitle names its computer from the whole
+    // listing, as the rows do.
     m_listed.insert(placeId, computers);
+    const QStringList names = computerLabels(computers);
     const QDateTime now = context().now();
+    bool subjectListed = false;
     QList<QVariantMap> records;
-    for (const LinkedComputer &computer : computers) {
-        const QString name =
-            computer.tillName.isEmpty() ? catalogueText("computerWithoutName") : computer.tillName;
+    for (std::size_t i = 0; i < computers.size(); ++i) {
+        const LinkedComputer &computer = computers[i];
+        const QString name = names.at(qsizetype(i));
+        if (m_withdrawing && m_withdrawing->first == placeId &&
+            m_withdrawing->second == computer.id) {
+            subjectListed = true;
+        }
         // An empty text from formatTimeAgo leaves the whole last-seen line empty, rather than a
         // sentence with a gap in it.
         const QString seen = formatTimeAgo(computer.lastSeenAt, now);
@@ -143,6 +226,11 @@
                                                               {{QStringLiteral("till"), name}})}};
     }
     computersOf(placeId)->setRecords(records);
+    // An open question follows the new listing, unless its computer has gone: the title would then
+    // lose its name just before the dialog closes.
+    if (subjectListed && withdrawTitle() != asked) {
+        Q_EMIT withdrawChanged();
+    }
     m_computersNotes.insert(placeId, note);
     // The note goes into the row on show as well as the map, which showPlaces reads when it
     // rebuilds the rows. Starting from the current records rather than m_places keeps the names
@@ -373,12 +461,21 @@
     setSuccess(catalogueText("codeCopied"));
 }
 
-// The place is looked up at each call. With no renewal open, or a place gone after a reload, the
-// title is built with an empty name.
+// The place is looked up at each call, among all of them, because one that shares its name is
+// called by its code as well. With no renewal open, or a place gone after a reload, the title is
+// built with an empty name.
 QString OwnerPlacesModel::renewTitle() const {
-    const Place *place = m_renewing ? placeById(*m_renewing) : nullptr;
+    QString name;
+    if (m_renewing) {
+        const QStringList labels = placeLabels(m_places);
+        for (qsizetype i = 0; i < m_places.size(); ++i) {
+            if (m_places.at(i).id == *m_renewing) {
+                name = labels.at(i);
+            }
+        }
+    }
     return fillPlaceholders(catalogueText("renewCodeDialogTitle"),
-                            {{QStringLiteral("place"), place ? place->name : QString()}});
+                            {{QStringLiteral("place"), name}});
 }
 
 void OwnerPlacesModel::askRenew(qint64 placeId) {
@@ -468,15 +565,16 @@
     }
 }
 
-// The name is searched in the last listing of that place, with the same fallback for a nameless
-// computer as its row. An id no longer listed gives an empty name.
+// The name is searched in the last listing of that place and reads exactly as in the computer's
+// row. An id no longer listed gives an empty name.
 QString OwnerPlacesModel::withdrawTitle() const {
     QString name;
     if (m_withdrawing) {
-        for (const LinkedComputer &computer : m_listed.value(m_withdrawing->first)) {
-            if (computer.id == m_withdrawing->second) {
-                name = computer.tillName.isEmpty() ? catalogueText("computerWithoutName")
-                                                   : computer.tillName;
+        const std::vector<LinkedComputer> computers = m_listed.value(m_withdrawing->first);
+        const QStringList labels = computerLabels(computers);
+        for (std::size_t i = 0; i < computers.size(); ++i) {
+            if (computers[i].id == m_withdrawing->second) {
+                name = labels.at(qsizetype(i));
             }
         }
     }
